A line longer than the piece limit is cut at a fixed byte count, and the only thing kept together is its CR LF. The cut can therefore fall inside a raw UTF-8 character, a quoted-printable escape such as =D0, or a soft line break, and code that handles pieces one by one sees two broken halves. We want such a cut to keep these sequences whole. Pieces may become up to three bytes shorter, so a long line may arrive in one piece more. The joined bytes must stay the same, and so must the way a piece ending in CR LF is found.

When CutPiece has at least limits::kMaxLinePiece bytes and no CR LF wholly inside the window, it cuts at the limit. It makes one exception: if the last byte of the window is a CR, it cuts one byte earlier, so that a following LF stays with it. Nothing else about the bytes near the cut matters. The limit is 8192, so a long line is normally cut after exactly 8192 bytes, whatever stands there.

That is safe for code that only copies the pieces on, but awkward for code that looks at each piece on its own. A long line of HTML or plain text in raw UTF-8 can end a piece with the first byte of a character and start the next piece with the second byte. A quoted-printable body has the same problem with its escapes, because the equals sign and its two hex digits can land in different pieces. Every such reader has to carry state across pieces, or it produces a damaged character. Existing decoders probably carry that state already, and shorter pieces should not disturb them, but that is worth checking.

Take a line of 8191 letters a, then the bytes D0 9F, then b and CR LF. The byte D0 is the last one in the window. Today CutPiece returns 8192, so the first piece ends in D0 and the next one starts with 9F. With the new rule it returns 8191, and the second piece starts with the whole pair D0 9F. The joined bytes are identical in both cases.

Now take 8190 letters a followed by =D0 and more text. The equals sign and the D are the last two bytes of the window. Today the cut is 8192, the first piece ends in =D, and the lone 0 opens the next piece. With the new rule the cut is 8190 and the escape opens the second piece complete. A soft line break behaves similarly: with 8190 letters a, then an equals sign and CR LF, the present CR exception gives 8191 and leaves the equals sign alone at the end of its piece. The new rule gives 8190, so the equals sign and its CR LF travel together.

The right place for this is CutPiece, not LineSource::Next. The PieceCutter template cuts through the same function, and its promise is that it cuts a stream exactly as a LineSource would. If Next adjusted the cut itself, the two would disagree on long lines. I also want the decision to depend only on the bytes in the window, never on how many more happen to have arrived. Looking past the window would make the result vary with the size of the reads, so the helper receives only the window's start and its size.

The alternative is to let each reader repair its own seams, which repeats the same care in several decoders. Another is to cut at the last space, but a long line may have no space at all, and pieces would then vary widely in length. Stepping back a few bytes is bounded. An unfinished UTF-8 character has at most three bytes in the window, and an unfinished escape or soft break has at most two, so a cut is never more than three bytes short of the limit.

This bound also matters for the buffer. Fill relies on the unread tail being shorter than a piece, so that a whole read block fits behind it. That still holds, because CutPiece still returns a nonzero cut whenever it has kMaxLinePiece bytes. The bytes held back simply stay unread and begin the next piece. I state this in the comment in Fill, and a static_assert that the limit exceeds three bytes guarantees that the cut cannot become zero.

The piece reader does not know the charset, so the UTF-8 check is a guess from the bytes. In windows-1251 text a letter at the end of the window can look like a UTF-8 lead byte, and the piece then ends slightly early. That costs nothing but a byte or so moved to the next piece. Stray continuation bytes with no lead byte among the last three leave the cut at the limit. An equals sign followed by something other than a hex digit or CR is not held back, unless it is itself the last byte, where what follows is unknown.

One case stays with the decoders: a character written as several escapes, such as =D0=9F, can still be divided between two complete escapes. Handling that would mean decoding here, which is not this code's job. Every escape arrives whole, which is what a decoder needs in order to work without looking ahead.

Tests should place a two-, three- and four-byte character at each position across the limit, and do the same for an escape and a soft break. They should check the length of the first piece, the start of the second and the joined bytes. A line of plain letters should still be cut at 8192, and a bare CR at the end of the window at 8191. It is also worth feeding the same long lines through LineSource and PieceCutter with one-byte reads, to pin down that both cut alike.

@@ -1,5 +1,6 @@
 // Buffered piece reader over a byte source. Memory is one read block plus one
-// piece, whatever the message holds.
+// piece, whatever the message holds. A line too long for one piece is cut so
+// that a UTF-8 character or a quoted-printable escape stays in one piece.
 #include "mime/split_line_source.h"
 
 #include <cstring>
@@ -9,6 +10,25 @@
 
 namespace tavrel::mime::detail {
 
+namespace {
+
+// The length of the multi-byte UTF-8 character that c begins, 0 when it
+// begins none.
+std::size_t Utf8Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+}  // namespace
+
 LineSource::LineSource(platform::File& file) : fileSource_(file), source_(&fileSource_) {}
 
 LineSource::LineSource(ByteSource& source) : source_(&source) {}
@@ -16,7 +36,8 @@
 bool LineSource::Fill() {
   if (atEnd_) return false;
   // A fill comes only while the unread tail is shorter than a piece, so a
-  // whole read block always fits behind it.
+  // whole read block always fits behind it: CutPiece never asks for more
+  // once it has a piece's length, even when it cuts a few bytes early.
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) char[limits::kReadBlock + limits::kMaxLinePiece]);
     if (!buffer_) {
@@ -58,6 +79,33 @@
   }
 }
 
+namespace {
+
+// LongLineCut gives back at most three bytes, so a cut is never empty.
+static_assert(limits::kMaxLinePiece > 3);
+
+// Where to cut a line that fills the whole window of size bytes: at its end,
+// or before a sequence that may go on behind it. Looks at the window alone,
+// so the cut does not depend on how much more has arrived.
+std::size_t LongLineCut(const char* begin, std::size_t size) {
+  const char last = begin[size - 1];
+  // CR LF stays whole, and with it the "=" of a soft line break.
+  if (last == '\r') return begin[size - 2] == '=' ? size - 2 : size - 1;
+  // A quoted-printable escape: "=" and two hex digits.
+  if (last == '=') return size - 1;
+  if (begin[size - 2] == '=' && IsHexDigit(last)) return size - 2;
+  // A UTF-8 character: find its first byte among the last three. In another
+  // charset this may cut a little early, which does no harm.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(begin[size - tail]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > tail ? size - tail : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::size_t CutPiece(const char* begin, std::size_t avail, bool atEnd, bool& lineEnd) {
   const std::size_t window = avail < limits::kMaxLinePiece ? avail : limits::kMaxLinePiece;
   // A CR LF wholly inside the window ends the piece.
@@ -71,9 +119,10 @@
     }
   }
   if (avail >= limits::kMaxLinePiece) {
-    // Too long for one piece: cut, but never between CR and LF.
+    // Too long for one piece: cut, but never between CR and LF nor inside a
+    // UTF-8 character or a quoted-printable escape.
     lineEnd = false;
-    return begin[limits::kMaxLinePiece - 1] == '\r' ? limits::kMaxLinePiece - 1 : limits::kMaxLinePiece;
+    return LongLineCut(begin, limits::kMaxLinePiece);
   }
   // The last line of the stream, without CR LF.
   lineEnd = true;
